On Windows, the file layer hands each path to the system as given. When the full path comes to 260 or more UTF-16 units, opening, examining, renaming or deleting a file, listing a folder and holding a folder open can all fail although the entry exists. Deep source trees and long output names run into this. These operations should work on such long paths, whether they are drive paths, network shares or relative paths that only become long once resolved. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, must behave as they do today.

Every operation in this file that takes a path passes `Wide(path).c_str()` directly to the system call: `CreateFileW` in `FileOpen`, `FactsOf` and `FolderOpen`, `FindFirstFileW` in `ListFolder`, `MoveFileExW` in `RenameFile` and `DeleteFileW` in `DeleteFile`. `Wide` only converts UTF-8 to UTF-16, so the path reaches Windows in the form the caller wrote.

For an ordinary path, these calls are subject to `MAX_PATH`, which is 260 units including the terminating null. At most 259 units of resolved path therefore fit. The exception is a process that has opted in to long paths on a system that allows them, and I do not want the file layer to depend on that setting. Beyond the limit, the call typically reports that the path was not found, which is misleading because the file is there.

This matters because the program reads local folder trees to build disc images. The folder scan calls `ListFolder`, the local file source uses `FolderOpen`, `FileInfoIn` and `FileOpenIn`, and the output side opens a partial file and later deletes it. A tree that another program created with long paths is a legitimate source, so the limit should not decide which files can be used.

The system offers a documented way around the limit: the extended-length form. A drive path gets the prefix `\\?\`, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. In that form the limit is roughly 32,767 units, although a single name is still bounded by the file system. A path with the `\\?\` prefix is no longer normalised, however: forward slashes, `.` and `..` segments and relative paths are not resolved. Putting the prefix in front of the caller's text would therefore break paths that are valid today.

For that reason I resolve the path with `GetFullPathNameW` before adding the prefix. It applies the same textual rules as an ordinary call: it adds the current directory, turns slashes into backslashes and collapses dot segments. It does not require the path to exist, so it also suits a file that is about to be created. The alternative of normalising by hand would duplicate system rules such as drive-relative paths, and would probably get some of them wrong.

I do not want to use the extended form for every path. A reserved device name such as `NUL` means a device in an ordinary call but a plain file name after `\\?\`, and short paths work today. `SystemPath` therefore returns an absolute path of fewer than 260 units exactly as `Wide` produced it, without asking the system anything. A short relative path is resolved only to measure it, and if the full form is also short, the original text is what goes to the call.

The measurement has to use the resolved path and not only the text passed in. A relative path of 100 units under a current directory of 200 units exceeds the limit even though neither part does. The opposite case also exists: text of 300 units with many `..` segments may resolve to 120 units. There I pass the resolved path, since it is short and names the same entry.

Take a drive path of 271 units, made of a folder of 250 units, a backslash and a name of 20 units. Today `FileOpen` gives `CreateFileW` those 271 units, and without the long-path opt-in the call fails and the record comes back with handle -1. With `SystemPath`, the path is resolved, is found to be at least `MAX_PATH` long and goes to the call as 275 units starting with `\\?\`, so an existing file can be opened. A path such as `C:\Data\a.iso` is the same string at the call before and after.

`ListFolder` needs its own attention because it appends `*` to the prefix. A drive folder of 258 units without a trailing slash is itself below the limit, but the pattern adds a backslash and the star and reaches 260. I therefore convert the whole pattern and not the folder alone. `GetFullPathNameW` leaves the star as it is, and `FindFirstFileW` still interprets a wildcard in the last component of an extended path, so the listing keeps its meaning.

Paths that already begin with `\\?\` or `\\.\` are returned untouched, whatever their length, because the caller has chosen that form deliberately. The same check applies to the resolved result: if the system maps a name to a device path, an extended prefix in front of it would be wrong, so the original text is passed on. If `GetFullPathNameW` fails, for instance on an empty path, `SystemPath` also returns the original text, and the file call then fails and supplies its own error.

That last point keeps the error handling simple. `SystemPath` never writes `lastError`, so `LastErrorText` still describes the file operation and not a preparation step. I also keep each converted path in a named local variable. Its memory is then released after `GetLastError` has been read, and not between the failing call and that read, as happens with a temporary.

`GetFullPathNameW` has a two-way return value that needs care. When the buffer suffices it returns the length without the null, and when it does not it returns the required size including the null. `FullPath` starts with `MAX_PATH` units and repeats with the reported size. A loop is safer than exactly two calls, because another thread could change the current directory in between and make the second answer longer than the first.

`RenameFile` converts its two paths independently, because a short temporary name may be replaced by a long final one or the other way round, and `MoveFileExW` accepts one ordinary and one extended path together. The flag stays `MOVEFILE_REPLACE_EXISTING`. No signature changes, so the callers of these functions compile as before, and the header comment about UTF-8 paths and UTF-16 calls remains true. The comment at the top of this file gains a sentence about long paths.

A test on Windows should build a folder chain whose full path passes 260 units and then create, examine, list, rename and delete a file inside it through this layer. It should also list a folder of exactly 258 units, where only the pattern crosses the limit, and open a long file through a relative path containing forward slashes and a `..` segment. For short paths, it is enough to check that opening a missing file still fails and that `NUL` still opens as a device. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Platform part of modFileAccess: Windows. Paths are UTF-8 inside the
-// program and UTF-16 at the system calls; positions are 64-bit.
+// program and UTF-16 at the system calls; positions are 64-bit. A path too
+// long for an ordinary call goes to the system in its extended-length form
+// (SystemPath), so MAX_PATH does not limit what can be reached.
 #include <windows.h>
 #include <winioctl.h>
 #undef DeleteFile
@@ -25,6 +27,68 @@
 // INVALID_HANDLE_VALUE has.
 HANDLE Handle(const FileHandleRecord& file) {
     return reinterpret_cast<HANDLE>(file.handle);
+}
+
+// The extended-length form of a path is free of the MAX_PATH limit, but the system takes it
+// literally: it must be absolute, with backslashes only and without "." and "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// A path that already has one of the system's own prefixes; it gets no other.
+bool HasSystemPrefix(const std::wstring& path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// True for "C:\..." and "\\server\...". False for a path that the current directory or the current
+// drive completes, "C:name" and "\name" included.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path as an ordinary system call would resolve it: absolute, with backslashes, "." and ".."
+// worked out. The path need not exist. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is counted without its terminating null; otherwise the answer is the
+        // size needed, null included. The loop covers a current directory that changes meanwhile.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `full` comes from FullPath. For example, "C:\a" becomes "\\?\C:\a", and "\\server\share\a"
+// becomes "\\?\UNC\server\share\a".
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The path as the system calls take it. Whatever fits an ordinary call stays as the caller wrote
+// it, so device names such as NUL keep their meaning; only a path that resolves to MAX_PATH units
+// or more (the limit counts the terminating null) takes the extended-length form.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (HasSystemPrefix(wide)) return wide;
+    // Resolving never makes an absolute path too long, so a short one needs no further look.
+    if (wide.size() < MAX_PATH && IsAbsolute(wide)) return wide;
+    const std::wstring full = FullPath(wide);
+    // An unresolvable path goes on as it is: the file call then fails with its own error.
+    if (full.empty() || HasSystemPrefix(full)) return wide;
+    // A long text can resolve to a short path, for example through many ".." parts.
+    if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+    return ExtendedPath(full);
 }
 
 // Any value that is not listed falls through to read and write, as ReadWrite does.
@@ -89,8 +153,9 @@
 FileHandleRecord FileOpen(const std::string& path, Access access, Share share,
                           Disposition disposition) {
     FileHandleRecord file;
+    const std::wstring systemPath = SystemPath(path);
     const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), DesiredAccess(access), ShareMode(share), nullptr,
+        ::CreateFileW(systemPath.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
                       CreationOf(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         lastError = ::GetLastError();
@@ -228,10 +293,11 @@
 // Folders open only with backup semantics; links are followed unless
 // `flags` asks for the link itself.
 std::optional<FileFacts> FactsOf(const std::string& path, DWORD flags) {
+    const std::wstring systemPath = SystemPath(path);
     // Asks only for attribute access and shares everything, so a file that others hold open can
     // still be examined.
     const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+        ::CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -271,7 +337,10 @@
     const std::string prefix =
         folder.ends_with('\\') || folder.ends_with('/') ? folder : folder + "\\";
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(Wide(prefix + "*").c_str(), &found);
+    // The pattern is longer than the folder's path, so it is the pattern that is measured: it can
+    // need the extended-length form where the folder alone does not.
+    const std::wstring pattern = SystemPath(prefix + "*");
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         lastError = ::GetLastError();
         return std::nullopt;
@@ -319,9 +388,10 @@
 // reached by their whole paths, which Windows walks anyway.
 FolderHandleRecord FolderOpen(const std::string& path) {
     FolderHandleRecord folder;
+    const std::wstring systemPath = SystemPath(path);
     // An access mask of 0 grants neither reading nor writing; opening the folder only holds it.
     const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         lastError = ::GetLastError();
@@ -358,16 +428,20 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+    // Each path is measured by itself: one may be ordinary and the other extended-length.
+    const std::wstring systemFrom = SystemPath(from);
+    const std::wstring systemTo = SystemPath(to);
     // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target. Without
     // MOVEFILE_COPY_ALLOWED, a move to another volume fails.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (::MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     lastError = ::GetLastError();
     return false;
 }
 
 // The #undef of DeleteFile at the top stops the windows.h macro from renaming this function.
 bool DeleteFile(const std::string& path) {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
+    const std::wstring systemPath = SystemPath(path);
+    if (::DeleteFileW(systemPath.c_str())) return true;
     lastError = ::GetLastError();
     return false;
 }
